The approximation and decomposition benchmark prints time, size and density, but never how a result relates to the function it came from. A wrong result goes unnoticed, and a superset that has grown to the constant one shows the best density possible.

Each approximation should be checked to lie on the side asked for, with its line showing how closely it matches the function. Each decomposition should be checked to combine to the function again. Failures, including an approximation that returns no result, should be marked. Each function's report should end with a tally, and any failure should end the program with an error status. Timed sections must not include the checks.

The report gives each approximation a time, a size and a density, and each decomposition a time and the sizes of its parts. None of these figures compares the result with f. The line for an approximation calls dd_dag_size and density on r and then releases r, so the one moment at which r and f could be compared passes unused.

The gap matters because density is a poor witness. The density function divides the minterm fraction of its argument by the argument's node count, and it knows nothing about the function being approximated. A subset method that returned something outside f would print a plausible density, possibly a better one than a correct method prints.

The superset direction shows a second weakness, even when the result is correct. The constant one contains every function, has a single node and has a minterm fraction of 1, so its density is exactly 1, the highest value the formula can give. It also carries no information about f. A reader comparing supersets by density alone would therefore prefer the least useful answer.

I want two things on each approximation line: a verdict on containment and a measure of closeness. Containment is what dd_leq decides. A subset must imply f and a superset must be implied by f, so on_side swaps the operands according to direction, using the same convention of 1 for subset and 0 for superset that the method table follows.

For closeness I use the minterm count of the smaller set divided by that of the larger, printed as overlap. Once containment holds, one set lies inside the other, so this ratio is exactly the share of the larger set that both have in common. It reads the same way in both directions, and 1 means the counts are equal. I considered dd_correlation, which gives the fraction of all assignments on which two functions agree. For a sparse set of solutions, though, almost every assignment is outside both f and a poor subset of it, so the figure would sit near 1 whatever the method did.

Take a board function over 36 variables with 4 solutions. If a superset method returns the constant one, the present line prints size 1 and density 1. The new line prints the same two values and adds an overlap of 4 divided by 2^36, about 5.82e-11, which shows that f has been lost. If a subset method keeps 3 of the 4 solutions, the overlap is 0.75.

Now suppose a method returns the constant one when a subset of that same function is asked for. The present line again prints size 1 and density 1, with nothing to raise suspicion. Under the new behaviour dd_leq(m, r, f) is 0, so the line ends with "WRONG: not a subset" and the failure is counted. I leave out the overlap in that case, because the ratio of the counts no longer describes a common part when neither containment is established.

For decompositions the natural check is to build the conjunction or disjunction of the parts and compare it with f. That creates nodes in the manager that is being measured and can itself run out of memory. Implications are enough instead. In the conjunctive form f must imply both parts, and the first part must imply f OR NOT the second, which says that the two together imply f. In the disjunctive form both parts must imply f, and f must imply their disjunction. dd_leq_unless answers the three-operand question directly, and the engine's header lists it among the tests that make no nodes.

A decomposition may return a single part when it finds nothing to split. recombines then uses the neutral constant in place of the missing part: one for a conjunction and zero for a disjunction. With one part the three tests reduce to equality between that part and f. With no parts at all they fail for every f except the neutral constant itself, so a decomposition that gives up is reported without a separate rule for the count. recombines reads no more than two parts, and the decompositions probably never return more than that.

Running out of memory needs its own branch for approximations. The header defines DD_NO_EDGE as what an operation returns in that case, yet the present line passes r to dd_dag_size, density and dd_deref whatever its value is. None of these is documented to accept that value. The new code records a failure, prints "WRONG: no result" and goes on to the next direction, so r is neither measured nor released. The time has already been printed by then, so the line is still complete.

The ratio itself has one awkward input. On a small board without solutions f is zero, and a correct subset is zero too, so both counts are 0. overlap returns 1 there, because the two sets are equal, and this avoids dividing 0 by 0. If a superset of that empty f contains anything, the overlap is 0, which is also right.

The checks must not enter the timings. Each one runs after best_seconds has returned, where the size and density are already computed today, and the minterm count of f used for the ratio is taken after count_time has been measured. The new implication tests probably share the manager's computed cache with the methods, so a later method might meet a slightly different cache state. I accept that, because each time is already the best of several calls, and keeping every result alive until the end would disturb memory use far more.

A failure should not cut the report short, since the remaining lines help to show whether one method or all of them are at fault. Checks therefore counts comparisons and failures while the lines are printed, and report_checks closes each function's report with the number of results that agree. If any failed, it flushes the report, writes a message to stderr and exits with EXIT_FAILURE. The workload functions return nothing, so ending the program is the way to report a failure without changing what their callers see, and the builders in functions.h already end the program when memory runs out. Workloads that would have followed a failed one do not run.

A test should pin down the small helpers through their effects. A correct run ends each report with equal numbers in the tally and a normal exit status. A substitute method returning DD_ONE for a subset of a non-constant f should give the WRONG mark and the error status, and one returning f itself should give an overlap of 1 in both directions. For recombines, the useful cases are a single part equal to f, a pair of which one part is replaced by the neutral constant, and a count of 0. The timings keep their meaning, but anything that parses these lines has to allow for the added overlap column, the padded density and the tally line.

@@ -5,10 +5,17 @@
 // few calls), the result's size and density (minterm fraction per node);
 // the heavy-branch and short-path lines also give their time as a multiple
 // of one minterm count of the same function (the target is at most 10).
+// Outside the timed part every result is compared with the function: an
+// approximation must lie on the side asked for, and its line gives the
+// overlap of the two (the minterms of the smaller set over those of the
+// larger, 1 when they are equal); the parts of a decomposition must combine
+// to the function again. A result that fails is marked WRONG on its line,
+// and the program ends with an error after the function's last line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -32,6 +39,37 @@
     return dd_count_minterm(m, f, var_count) / std::ldexp(1.0, var_count) / dd_dag_size(m, f);
 }
 
+// The comparisons of results with the function they come from: how many
+// were made and how many failed.
+struct Checks {
+    int made = 0;
+    int failed = 0;
+
+    // Counts one comparison and hands its outcome back.
+    bool record(bool passed) {
+        made++;
+        if (!passed)
+            failed++;
+        return passed;
+    }
+};
+
+// Whether r lies on the side of f asked for: a subset (direction 1) implies
+// f, a superset (direction 0) is implied by it.
+bool on_side(dd_manager_t* m, dd_edge_t f, dd_edge_t r, int direction) {
+    return (direction ? dd_leq(m, r, f) : dd_leq(m, f, r)) != 0;
+}
+
+// The overlap of two sets, one holding the other, from their minterm
+// counts: 1 when they are equal (both empty included), near 0 when the
+// larger is mostly outside the smaller.
+double overlap(double f_minterms, double r_minterms) {
+    double larger = std::max(f_minterms, r_minterms);
+    if (larger == 0.0)
+        return 1.0;
+    return std::min(f_minterms, r_minterms) / larger;
+}
+
 // An approximation method: the subset (direction 1) or superset
 // (direction 0) of f; `per_count` asks for the time per minterm count.
 struct Method {
@@ -88,6 +126,8 @@
      false},
 };
 
+// A decomposition method in both forms: each writes its parts, whose
+// conjunction (or disjunction) is the function, and returns their count.
 struct Decomposition {
     const char* name;
     int (*conjunctive)(dd_manager_t*, dd_edge_t, dd_edge_t*);
@@ -103,11 +143,41 @@
 
 const int CALLS = 3;
 
-// Every approximation and decomposition of f (over var_count variables).
+// Whether the parts of a decomposition (at most two) combine to f again. A
+// missing part counts as the neutral constant, so no parts at all fail for
+// every f but that constant. Only implications are tested: the combination
+// itself is not built, which would add nodes to the manager measured.
+bool recombines(dd_manager_t* m, dd_edge_t f, const dd_edge_t* parts, int count,
+                bool conjunctive) {
+    dd_edge_t neutral = conjunctive ? DD_ONE : DD_ZERO;
+    dd_edge_t first = count > 0 ? parts[0] : neutral;
+    dd_edge_t second = count > 1 ? parts[1] : neutral;
+    if (conjunctive)
+        return dd_leq(m, f, first) && dd_leq(m, f, second) &&
+               dd_leq_unless(m, first, f, dd_not(second));
+    return dd_leq(m, first, f) && dd_leq(m, second, f) && dd_leq_unless(m, f, first, second);
+}
+
+// Prints what the checks of one function came to; ends the program with an
+// error when any of them failed.
+void report_checks(const std::string& name, const Checks& checks) {
+    printf("%s: %d of %d results agree with the function\n", name.c_str(),
+           checks.made - checks.failed, checks.made);
+    fflush(stdout);
+    if (checks.failed == 0)
+        return;
+    fprintf(stderr, "%s: %d wrong results\n", name.c_str(), checks.failed);
+    std::exit(EXIT_FAILURE);
+}
+
+// Every approximation and decomposition of f (over var_count variables), each
+// compared with f once its calls are timed; ends the program if one fails.
 void approximate_and_decompose(dd_manager_t* m, const std::string& name, dd_edge_t f,
                                int var_count) {
     int size = dd_dag_size(m, f);
     double count_time = best_seconds(CALLS, [&] { dd_count_minterm(m, f, var_count); });
+    double f_minterms = dd_count_minterm(m, f, var_count);
+    Checks checks;
     printf("%s: %d nodes, density %.3g, one minterm count %.6f s\n", name.c_str(), size,
            density(m, f, var_count), count_time);
     for (int percent : {10, 1}) {
@@ -126,7 +196,17 @@
                     printf(" (%5.2f counts)", time / count_time);
                 else
                     printf("               ");
-                printf("  size %7d  density %.3g\n", dd_dag_size(m, r), density(m, r, var_count));
+                if (r == DD_NO_EDGE) {
+                    checks.record(false);
+                    printf("  WRONG: no result\n");
+                    continue;
+                }
+                printf("  size %7d  density %-9.3g", dd_dag_size(m, r), density(m, r, var_count));
+                if (checks.record(on_side(m, f, r, direction)))
+                    printf("  overlap %.3g\n",
+                           overlap(f_minterms, dd_count_minterm(m, r, var_count)));
+                else
+                    printf("  WRONG: not a %s\n", direction ? "subset" : "superset");
                 dd_deref(m, r);
             }
     }
@@ -141,13 +221,14 @@
             });
             printf("  %-18s %-11s decomposition %9.4f s  sizes", d.name,
                    conjunctive ? "conjunctive" : "disjunctive", time);
+            bool passed = checks.record(recombines(m, f, parts, count, conjunctive));
             for (int i = 0; i < count; i++) {
                 printf(" %d", dd_dag_size(m, parts[i]));
                 dd_deref(m, parts[i]);
             }
-            printf("\n");
+            printf("%s\n", passed ? "" : "  WRONG: parts do not combine to the function");
         }
-    fflush(stdout);
+    report_checks(name, checks);
 }
 
 } // namespace
